The minimum width of a tile's title is worked out once, from the font that the title has while the tile is being built. If the title's font changes later, that width stays at the old value. With a larger font, a narrow tile can then push the title onto a third line, although the tile only has room for two. With a smaller font, the tile insists on more width than it needs. The title should keep within two lines after a font change too, with its minimum width growing or shrinking to suit. Texts and pictures stay as they are.

The constructor of TDashboardProdOrdQuantifierInfoBlock creates FTitle as a plain QLabel, turns word wrap on and calls setMinimumWidth with the result of TwoLineWidth. That function takes a QFontMetrics and the text, and returns the narrowest width at which the text needs two lines at most. The calculation is sound, but its result holds for one font only, and the constructor asks for it exactly once.

A widget's font is not settled for good at construction. A label without a font of its own follows its parent, so a font set on the tile or on something above it later reaches the title. A style sheet can change it too. After such a change QLabel lays its text out in the new font, while the number passed to setMinimumWidth remains the one for the old font. The two-line guarantee then no longer holds, and the comment above TwoLineWidth says why that matters: the tile's fixed height has room for two lines of title above the count.

The title from the comment inside that function, "OP's em cadastro", shows the effect. At the measurements given there, the break after "em" leaves halves of 50 and 55 px, so the minimum width becomes 56. Suppose the font then doubles and every advance doubles with it. "OP's em" measures 100 px and "cadastro" 110 px, so two lines need 111 px with the extra pixel. Under the present code the minimum stays at 56. In a tile that narrow each word lands on its own line, which makes three lines, and "cadastro" is wider than the label. With the width recomputed, the minimum becomes 111 and the title keeps to two lines.

The opposite direction is milder but follows from the same cause. A one-word title that measures 60 px gets a minimum of 61. If the font shrinks to half its size, the word needs only 31, yet the present minimum keeps asking for 61. Recomputing on each font change corrects both directions, so I do not want a rule that only ever raises the minimum.

The natural signal is QEvent::FontChange, which Qt delivers to a widget through changeEvent when its font changes. Overriding changeEvent in the tile itself would mean declaring the override in the tile's class, and it would also react to the tile's font rather than the title's. The label is the better owner, because its own font is the one that matters, whichever ancestor or style sheet the change came from. I therefore put a small QLabel subclass, TTwoLineLabel, in the unnamed namespace beside TwoLineWidth. FTitle can still be assigned from it as a QLabel pointer. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a lookup of a QLabel named "lbTitle" still finds it.

I also considered overriding minimumSizeHint, which would compute the width on demand. The title has an explicit minimum width today, though, and dropping it would make minimumWidth() return 0 to anything that reads it. Keeping setMinimumWidth preserves that value for an unchanged font. It also makes Qt invalidate the surrounding layout when the number differs, and does nothing when the number is the same, so no comparison of my own is needed.

Order matters in two spots. In changeEvent the inherited handler has to run first, so that QLabel updates its own text layout before the new minimum is set. In the constructor the width still has to be set directly, since a label that never sees a font change needs a minimum from the start. The parent is passed to the QLabel constructor, so the inherited font is already in place when the label measures its text, just as it is now. Setting a minimum width raises no font change of its own, so the handler cannot trigger itself.

Word wrap moves into the subclass, because a two-line minimum makes no sense without it. The alignment stays in the tile's constructor, as it concerns how the tile is arranged. Title() and Quantity() return the labels' text, which a font change does not touch, so the callers that join the two into one string get the same result. What callers can notice is that the tile's own minimum width probably follows the title's after a font change, through the layouts. The tile's height is set elsewhere, and whether it suits a much larger font still has to be checked there.

A test should build a tile with a title of several words, note the minimum width of "lbTitle", and set a clearly larger font on that label. The minimum should grow, and heightForWidth at the new minimum should not exceed the height of two lines in the new font. Restoring the first font should bring back the first width, which pins down the shrinking direction. A second case should set the font on the tile instead of on the label, to cover inheritance. The comparisons should use the label's own font metrics, not fixed pixel counts, because the fonts differ between machines.

@@ -1,13 +1,14 @@
 /*
  * Builds a tile with the title at the top left, the count at the bottom left and a picture column
  * of fixed width on the right. The title wraps, and its minimum width is worked out from its own
- * text and font so that it stays within two lines however narrow the tile gets. Title() and
- * Quantity() read back the labels' text, as no other copy is kept.
+ * text and font, and again when that font changes, so that it stays within two lines however narrow
+ * the tile gets. Title() and Quantity() read back the labels' text, as no other copy is kept.
  */
 #include "Business.Dashboard.ProdOrdQuantifierInfo.Block.h"
 
 #include "Zo.Components.Helpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,7 +18,8 @@
 namespace {
 
 // The narrowest width at which the text takes two lines at most (broken between words): the tile's fixed
-// height has room for two lines of title above the count.
+// height has room for two lines of title above the count. The result holds only for the font that AMetrics
+// measures: another font needs a new call.
 int TwoLineWidth(const QFontMetrics& AMetrics, const QString& AText)
 {
     // Tries each break between words and keeps the one whose wider half is narrowest. For "OP's em
@@ -33,6 +35,38 @@
     return narrowest + 1;
 }
 
+// A wrapping label whose minimum width keeps its text within two lines. The width belongs to the label's
+// current font, which may change after construction (a font set on the label or on a parent, a style
+// sheet), so the label works it out anew at each font change. It may grow or shrink.
+// No Q_OBJECT: the class adds no signals, slots or properties, and is found as a QLabel.
+class TTwoLineLabel : public QLabel
+{
+public:
+    TTwoLineLabel(const QString& AText, QWidget* AParent)
+        : QLabel(AText, AParent)
+    {
+        setWordWrap(true);
+        // The font inherited from the parent is already in place here.
+        UpdateMinimumWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* AEvent) override
+    {
+        // QLabel first renews its own text layout for the new font.
+        QLabel::changeEvent(AEvent);
+        if (AEvent->type() == QEvent::FontChange)
+            UpdateMinimumWidth();
+    }
+
+private:
+    // Qt lays the parent out again only when the width differs from the one set before.
+    void UpdateMinimumWidth()
+    {
+        setMinimumWidth(TwoLineWidth(fontMetrics(), text()));
+    }
+};
+
 } // namespace
 
 TDashboardProdOrdQuantifierInfoBlock::TDashboardProdOrdQuantifierInfoBlock(QWidget* AOwner, const QString& ATitle,
@@ -43,11 +77,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout();
     texts->setContentsMargins(0, 0, 0, 0);
-    FTitle = new QLabel(ATitle, Content());
+    // The label wraps and looks after its minimum width itself.
+    FTitle = new TTwoLineLabel(ATitle, Content());
     FTitle->setObjectName(QStringLiteral("lbTitle"));
-    FTitle->setWordWrap(true);
     FTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    FTitle->setMinimumWidth(TwoLineWidth(FTitle->fontMetrics(), ATitle));
     // QString::number puts in no thousands separators: 12500 shows as "12500".
     FQuantity = new QLabel(QString::number(AQuantity), Content());
     FQuantity->setObjectName(QStringLiteral("lbQuantity"));
